GenerateDataFile can hand its caller a filled TDataManifest, but the tests hardly look at that object. The layout test compares just the written manifest file with the walk of the data file, and the in-order test reads a single counter that is already zero in an untouched object. A manifest returned empty or half filled would pass. The layout, content and in-order tests should hold the returned object, and the text it produces, to what the independent walk finds. The determinism and progress tests should check it too, so that callers can trust it.

GenerateDataFile has two overloads, and one of them fills a TDataManifest for the caller. The layout test calls that overload, but its own comment says that only the written manifest file is compared. So the object is passed in, filled by the generator and then ignored. Any program code or test that reads the object directly relies on something that these checks do not establish.

The in-order test does read the object, but it reads only TimeDecreases and expects 0. TDataManifest initialises TimeDecreases to 0, so a default-constructed object already satisfies that expectation. If the overload stopped filling the object altogether, this check would still pass. That is the clearest weakness here, because the line looks like a check of the returned manifest and cannot fail for the most obvious defect.

I take the in-order isa run of 20000 hits as an example. Suppose the generator returned true and wrote a correct file but left the object untouched. Under the present lines w.Decreases is 0 and manifest.TimeDecreases is 0, so the test passes. Under the new lines Format is compared as an empty string against "isa", FileSize as 0 against the real number of bytes, and Kinds[1] as 0 against the hits the walk counted. Each of these comparisons fails, and its message shows which field is wrong.

The layout test already contains the right list of comparisons: format, sizes, the nine kind counters, types, header fields, channels and times. They are written inline against the map that ParseManifestText returns, so no other test can use them. I move them into a helper in the anonymous namespace that takes the manifest text, the format, the file bytes and the walk. The expectations stay the same, and they become usable for text from any source.

One line needs care during that move. The layout test compares m["hits"] with the hits from the test parameter, and separately expects w.Kinds[1] to equal the same number. The helper has no parameter for the requested hits, so it compares m["hits"] with w.Kinds[1]. The layout test keeps its own expectation that w.Kinds[1] equals hits. Together the two checks still force m["hits"] to be the requested number, so nothing is loosened.

A second helper compares the object itself. It checks the public fields against the walk as numbers and sets, without going through text, and then passes manifest.ToText() to the text helper. I want both steps. Field comparisons alone would not show that the object still renders correctly, and text comparisons alone would make a formatting fault and a counting fault look the same.

A shorter alternative would be to require that manifest.ToText() equals the bytes of the manifest file. That is attractive for its size, but it only shows that two outputs of the generator agree with each other. The walk is the independent witness, since its header says that it shares no code or constant with the generator. I therefore compare with the walk wherever a walk exists, and use the comparison of the two manifests only in the determinism test, which does not walk its files.

Channels need a small conversion. The object stores ActiveChannels and HitChannels as arrays of 256 flags indexed by the 1-based channel number, while the walk stores sets of int. I turn the flags into a set before comparing. For the layout case with 2 channels, flags at 1 and 2 become the set {1, 2}, which must equal w.ActiveChannels. The conversion starts at index 0 on purpose, because a flag there would contradict the 1-based numbering and should fail instead of being skipped.

The types are compared only where the walk met them, as the present loop does. I keep that rule in both helpers. AddMessage raises a type counter and a kind counter together, and all nine kind counters are compared along with the record total. A message that the manifest counted through AddMessage but the file does not hold would therefore still show up as a wrong kind count.

There is one signedness detail. The walk keeps MemberOfEvents as int32_t and the manifest keeps it as uint64_t, so the field comparison casts the walk's value to uint64_t, as the layout test already does when it compares that value with hits. The other numeric fields have matching types on both sides, apart from the file size, where size_t and uint64_t are both unsigned.

The two content tests use the overload without a manifest at present. They are good places for the new comparison, because their runs of 2000 hits must contain every message type and some decreasing times. There TimeDecreases has to be a particular non-zero number, which complements the in-order runs where it has to be 0. I read the file into a string once in each test, because both the walk and the size comparison need the bytes.

In the determinism test, run a and run c switch to the overload with the object, and run b keeps the overload without it. Because a and b must still give equal data and manifest files, the test now also shows that asking for the object does not change what is written. The object of a must parse to the same values as the manifest file of a, and the texts of the objects from seeds 42 and 43 must differ. I compare parsed values rather than raw text, so the check depends on the content and not on how the file was written.

The progress test writes 600000 hits and does not walk the file, and I leave it that way. It gains one check: the hit counter in the object must equal the last done value from the callback. This ties the reported progress to the number of hits the manifest counted, where the present lines compare it only with the literal 600000.

What remains is readability on failure. The layout test calls the text comparison twice, once for the file and once through the object, so identical expectations could fail at the same line of a helper. A SCOPED_TRACE around each call names the source, and the in-order loop traces its format in the same way. I also include the algorithm, array and set headers directly, since std::includes and these containers are used in the test code. The overview comment has to mention the object as well, because it speaks only of the manifest text. No production code needs to change, and the new expectations should hold already, since the written manifest is probably produced from the same object.

@@ -2,8 +2,9 @@
  * Tests GenerateDataFile, which writes a synthetic measurement file in "isa" or "pci" format and
  * optionally a manifest, together with the vorelt-mkdata argument parser and the manifest parser.
  * Generated files are read back by an independent walker (WalkIsaFile or WalkPciFile into a
- * TTarvelWalk), and the walk's counts, channels and times are compared with the manifest text
- * returned by ParseManifestText. Other tests check that equal seeds give equal bytes, that both
+ * TTarvelWalk), and the walk's counts, channels and times are compared with the manifest, both as
+ * the TDataManifest that GenerateDataFile fills in memory and as the text that ParseManifestText
+ * reads. Other tests check that equal seeds give equal bytes, that both
  * formats hold every message kind, the in-order mode and progress reports, and that bad options or
  * unwritable targets fail with a message. Refused options must leave no file behind, and an
  * existing file that cannot be opened must keep its contents.
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -59,6 +63,86 @@
     return FormatFloat("%.6f", us / 1e6L);
 }
 
+// The manifest flags channels by their 1-based number, the walk collects them in a set. Index 0 is
+// looked at too, so a flag there shows up as a channel that the walk cannot have.
+std::set<int> FlaggedChannels(const std::array<bool, 256>& flags) {
+    std::set<int> channels;
+    for (int c = 0; c < 256; ++c) {
+        if (flags[c]) channels.insert(c);
+    }
+    return channels;
+}
+
+// Compares the "key: value" lines of a manifest with what the walk found in the file's bytes.
+void ExpectTextMatchesWalk(const std::string& text, const std::string& format,
+                           const std::string& bytes, const TTarvelWalk& w) {
+    auto m = ParseManifestText(text);
+    EXPECT_EQ(m["format"], format);
+    EXPECT_EQ(m["file_size"], std::to_string(bytes.size()));
+    EXPECT_EQ(m["header_size"], std::to_string(w.HeaderSize));
+    uint64_t records = 0;
+    // The nine kind counters are summed into the record total; the walker counts the header as one
+    // kind-0 record.
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(m["kind" + std::to_string(k)], std::to_string(w.Kinds[k])) << "kind " << k;
+        records += w.Kinds[k];
+    }
+    // Only types the walk actually met are compared.
+    for (int t = 0; t < 256; ++t) {
+        if (w.Types[t] != 0) {
+            EXPECT_EQ(m["type" + std::to_string(t)], std::to_string(w.Types[t])) << "type " << t;
+        }
+    }
+    EXPECT_EQ(m["records"], std::to_string(records));
+    EXPECT_EQ(m["hits"], std::to_string(w.Kinds[1]));
+    EXPECT_EQ(m["member_of_events"], std::to_string(w.MemberOfEvents));
+    EXPECT_EQ(m["start_time_unix"], std::to_string(w.StartTime));
+    EXPECT_EQ(m["stop_time_unix"], std::to_string(w.StopTime));
+    EXPECT_EQ(m["setup_channels"], std::to_string(w.ChannelRecords));
+    EXPECT_EQ(m["active_channels"], ChannelText(w.ActiveChannels));
+    EXPECT_EQ(m["channels"], ChannelText(w.HitChannels));
+    EXPECT_EQ(m["timed_records"], std::to_string(w.Timed));
+    EXPECT_EQ(m["first_time_s"], Seconds(w.First));
+    EXPECT_EQ(m["last_time_s"], Seconds(w.Last));
+    EXPECT_EQ(m["min_time_s"], Seconds(w.Min));
+    EXPECT_EQ(m["max_time_s"], Seconds(w.Max));
+    EXPECT_EQ(m["time_decreases"], std::to_string(w.Decreases));
+    EXPECT_EQ(m["out_of_order"], w.Decreases > 0 ? "1" : "0");
+}
+
+// Compares the manifest object that GenerateDataFile filled with the walk: first its fields, then
+// the text it gives.
+void ExpectManifestMatchesWalk(const TDataManifest& manifest, const std::string& format,
+                               const std::string& bytes, const TTarvelWalk& w) {
+    EXPECT_EQ(manifest.Format, format);
+    EXPECT_EQ(manifest.FileSize, bytes.size());
+    EXPECT_EQ(manifest.HeaderSize, w.HeaderSize);
+    uint64_t records = 0;
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(manifest.Kinds[k], w.Kinds[k]) << "kind " << k;
+        records += w.Kinds[k];
+    }
+    EXPECT_EQ(manifest.Records(), records);
+    for (int t = 0; t < 256; ++t) {
+        if (w.Types[t] != 0) {
+            EXPECT_EQ(manifest.Types[t], w.Types[t]) << "type " << t;
+        }
+    }
+    EXPECT_EQ(manifest.MemberOfEvents, static_cast<uint64_t>(w.MemberOfEvents));
+    EXPECT_EQ(manifest.StartTimeUnix, w.StartTime);
+    EXPECT_EQ(manifest.StopTimeUnix, w.StopTime);
+    EXPECT_EQ(manifest.SetupChannels, w.ChannelRecords);
+    EXPECT_EQ(FlaggedChannels(manifest.ActiveChannels), w.ActiveChannels);
+    EXPECT_EQ(FlaggedChannels(manifest.HitChannels), w.HitChannels);
+    EXPECT_EQ(manifest.TimedCount, w.Timed);
+    EXPECT_EQ(manifest.FirstTimeUs, w.First);
+    EXPECT_EQ(manifest.LastTimeUs, w.Last);
+    EXPECT_EQ(manifest.MinTimeUs, w.Min);
+    EXPECT_EQ(manifest.MaxTimeUs, w.Max);
+    EXPECT_EQ(manifest.TimeDecreases, w.Decreases);
+    ExpectTextMatchesWalk(manifest.ToText(), format, bytes, w);
+}
+
 } // namespace
 
 // ---- determinism -----------------------------------------------------------------------------
@@ -79,14 +163,20 @@
     c.FileName = dir.File("c");
     c.ManifestFileName = dir.File("c.txt");
     c.Seed = 43;
-    ASSERT_TRUE(GenerateDataFile(a, error)) << error;
+    // b uses the overload without a manifest object: asking for one must not change the files.
+    TDataManifest manifestA, manifestC;
+    ASSERT_TRUE(GenerateDataFile(a, manifestA, error)) << error;
     ASSERT_TRUE(GenerateDataFile(b, error)) << error;
-    ASSERT_TRUE(GenerateDataFile(c, error)) << error;
+    ASSERT_TRUE(GenerateDataFile(c, manifestC, error)) << error;
     const std::string bytesA = test::ReadFileBytes(a.FileName);
     EXPECT_EQ(bytesA, test::ReadFileBytes(b.FileName));
     EXPECT_EQ(test::ReadFileBytes(a.ManifestFileName), test::ReadFileBytes(b.ManifestFileName));
     EXPECT_NE(bytesA, test::ReadFileBytes(c.FileName));
     EXPECT_NE(test::ReadFileBytes(a.ManifestFileName), test::ReadFileBytes(c.ManifestFileName));
+    // The object holds the same values as the manifest file, and depends on the seed as well.
+    EXPECT_EQ(ParseManifestText(manifestA.ToText()),
+              ParseManifestText(test::ReadFileBytes(a.ManifestFileName)));
+    EXPECT_NE(manifestA.ToText(), manifestC.ToText());
 }
 
 // Determinism is checked once for each of the two formats.
@@ -107,8 +197,8 @@
     TGenerateOptions o = Options(format, dir.File("data"), hits, channels, 7);
     o.ManifestFileName = dir.File("manifest.txt");
     TDataManifest manifest;
-    // This overload also fills a TDataManifest in memory; only the written manifest file is
-    // compared here.
+    // This overload also fills a TDataManifest in memory; it is compared with the walk below, as
+    // the written manifest file is.
     ASSERT_TRUE(GenerateDataFile(o, manifest, error)) << error;
 
     const std::string bytes = test::ReadFileBytes(o.FileName);
@@ -133,41 +223,18 @@
     EXPECT_TRUE(std::includes(expectedActive.begin(), expectedActive.end(), w.HitChannels.begin(),
                               w.HitChannels.end()));
 
-    // The manifest file says what the walk found.
-    auto m = ParseManifestText(test::ReadFileBytes(o.ManifestFileName));
-    EXPECT_EQ(m["format"], format);
-    EXPECT_EQ(m["file_size"], std::to_string(bytes.size()));
-    EXPECT_EQ(m["header_size"], std::to_string(w.HeaderSize));
-    uint64_t records = 0;
-    // The nine kind counters are summed into the record total; the walker counts the header as one
-    // kind-0 record.
-    for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(m["kind" + std::to_string(k)], std::to_string(w.Kinds[k])) << "kind " << k;
-        records += w.Kinds[k];
-    }
-    // Only types the walk actually met are compared.
-    for (int t = 0; t < 256; ++t) {
-        if (w.Types[t] != 0) {
-            EXPECT_EQ(m["type" + std::to_string(t)], std::to_string(w.Types[t])) << "type " << t;
-        }
-    }
-    EXPECT_EQ(m["records"], std::to_string(records));
-    EXPECT_EQ(m["hits"], std::to_string(hits));
     // Kind 1 counts hits, so it must equal the hits asked for.
     EXPECT_EQ(w.Kinds[1], hits);
-    EXPECT_EQ(m["member_of_events"], std::to_string(w.MemberOfEvents));
-    EXPECT_EQ(m["start_time_unix"], std::to_string(w.StartTime));
-    EXPECT_EQ(m["stop_time_unix"], std::to_string(w.StopTime));
-    EXPECT_EQ(m["setup_channels"], std::to_string(w.ChannelRecords));
-    EXPECT_EQ(m["active_channels"], ChannelText(w.ActiveChannels));
-    EXPECT_EQ(m["channels"], ChannelText(w.HitChannels));
-    EXPECT_EQ(m["timed_records"], std::to_string(w.Timed));
-    EXPECT_EQ(m["first_time_s"], Seconds(w.First));
-    EXPECT_EQ(m["last_time_s"], Seconds(w.Last));
-    EXPECT_EQ(m["min_time_s"], Seconds(w.Min));
-    EXPECT_EQ(m["max_time_s"], Seconds(w.Max));
-    EXPECT_EQ(m["time_decreases"], std::to_string(w.Decreases));
-    EXPECT_EQ(m["out_of_order"], w.Decreases > 0 ? "1" : "0");
+
+    // The manifest file and the manifest object both say what the walk found.
+    {
+        SCOPED_TRACE("manifest file");
+        ExpectTextMatchesWalk(test::ReadFileBytes(o.ManifestFileName), format, bytes, w);
+    }
+    {
+        SCOPED_TRACE("manifest object");
+        ExpectManifestMatchesWalk(manifest, format, bytes, w);
+    }
 
     // Every run starts at time 0 and ends with the stop, the latest time of the file.
     EXPECT_EQ(w.First, 0);
@@ -192,9 +259,12 @@
     TTempDir dir;
     std::string error;
     TGenerateOptions o = Options("isa", dir.File("f.isa"), 2000);
-    ASSERT_TRUE(GenerateDataFile(o, error)) << error;
+    TDataManifest manifest;
+    ASSERT_TRUE(GenerateDataFile(o, manifest, error)) << error;
+    const std::string bytes = test::ReadFileBytes(o.FileName);
     TTarvelWalk w;
-    ASSERT_EQ(test::WalkIsaFile(test::ReadFileBytes(o.FileName), w), "");
+    ASSERT_EQ(test::WalkIsaFile(bytes, w), "");
+    ExpectManifestMatchesWalk(manifest, "isa", bytes, w);
     for (int t = 0; t <= 5; ++t)
         EXPECT_GT(w.Types[t], 0u) << "type " << t;
     EXPECT_GE(w.GainChanges, 2u);
@@ -205,9 +275,12 @@
     TTempDir dir;
     std::string error;
     TGenerateOptions o = Options("pci", dir.File("f.pci"), 2000);
-    ASSERT_TRUE(GenerateDataFile(o, error)) << error;
+    TDataManifest manifest;
+    ASSERT_TRUE(GenerateDataFile(o, manifest, error)) << error;
+    const std::string bytes = test::ReadFileBytes(o.FileName);
     TTarvelWalk w;
-    ASSERT_EQ(test::WalkPciFile(test::ReadFileBytes(o.FileName), w), "");
+    ASSERT_EQ(test::WalkPciFile(bytes, w), "");
+    ExpectManifestMatchesWalk(manifest, "pci", bytes, w);
     for (int t = 0; t <= 7; ++t)
         EXPECT_GT(w.Types[t], 0u) << "kind " << t;
     // Kinds 6 and 7 come in pairs, so their counts match.
@@ -237,7 +310,11 @@
         // The in-memory manifest must agree with the walk and report no decreases either.
         ASSERT_TRUE(GenerateDataFile(o, manifest, error)) << error;
         TTarvelWalk w;
-        ASSERT_EQ(Walk(format, test::ReadFileBytes(o.FileName), w), "");
+        const std::string bytes = test::ReadFileBytes(o.FileName);
+        ASSERT_EQ(Walk(format, bytes, w), "");
+        // An untouched manifest also has no decreases, so the whole object is compared first.
+        SCOPED_TRACE(format);
+        ExpectManifestMatchesWalk(manifest, format, bytes, w);
         EXPECT_EQ(w.Decreases, 0u) << format;
         EXPECT_EQ(manifest.TimeDecreases, 0u) << format;
     }
@@ -257,11 +334,14 @@
         total = all;
         ++calls;
     };
-    ASSERT_TRUE(GenerateDataFile(o, error)) << error;
+    TDataManifest manifest;
+    ASSERT_TRUE(GenerateDataFile(o, manifest, error)) << error;
     EXPECT_GE(calls, 2u);
     EXPECT_TRUE(monotonic);
     EXPECT_EQ(lastDone, 600000u);
     EXPECT_EQ(total, 600000u);
+    // The hits reported as done are the hits the manifest counted.
+    EXPECT_EQ(manifest.Kinds[1], lastDone);
 }
 
 // ---- failures --------------------------------------------------------------------------------
